The tests of the projected desktop compare the pointer with the best an OpenCV homography can do, but nothing checks the held-out error that decides between the posed rectangle and the plane mapping. If that error were computed from corners the fit had seen, the choice would rest on a flattering number. Check it against an independent OpenCV computation for the existing projector cases, for the alignment that chooses the plane, and for nine touched dots. Also show, with noise-free corners and each lens, that the tilt alone rules the posed rectangle out.

The opening comment of this file promises two things: the pointer lands near the floor, and the grade tells the truth. The first promise has an independent yardstick, because `Floor()` goes through `test::HomographyFloor`, which uses OpenCV and the true lens. The second has no such yardstick. The number behind the choice of mapping is the leave-one-out error, and no test here computes that number in a second way.

That matters because the held-out error is what the program trusts. `HeldOut` maps each pair by the fit made without that pair, and the plane mapping only wins when its `Criterion()` is clearly below the posed rectangle's. If the left-out pair slipped back into the fit, the pointer could still land well on most scenes, since the fitted homography would be unchanged. Only the reported error would shrink, and the freer model would gain the most from it.

The size of that mistake can be estimated. A homography has 8 free parameters and 35 corners give 70 coordinates, so a fit absorbs roughly 8/70, about 11 %, of each corner's error. With nine dots there are 18 coordinates, and the absorbed share is about 8/18, or 44 %. If the honest mean were 1.00 pixel, an error taken at fitted corners would be around 0.89 for the whole board and around 0.56 for nine dots.

Those figures set the tolerance. Two correct least-squares fits of the same screen-space error should agree far better than one percent, apart from float32 steps and small differences in undistortion. I therefore allow 5 % of the reference on both the mean and the largest distance. With a reference of 1.00, a value of 0.89 fails and 0.99 passes. A tolerance of 10 % or more would leave almost no room between a correct result and the mistake I want to catch on the full board.

For the reference I reuse `test::HomographyFloor` instead of writing another undistortion and fit. It takes the corners to fit and, separately, the points to measure, so passing it all pairs but one, and then that one pair, gives exactly one held-out distance. Its mean over a single point is that distance. `OpenCvLeaveOneOut` only splits the pairs and collects the results in the existing `Errors` struct. I do the splitting by hand and do not call `WithoutPair`, because the reference should not borrow the program's own way of leaving a pair out.

On the program's side, `ProjectedWorld` needs two small accessors. `Pairs()` returns what `CollectPairs` makes of the current `workGrid`, with plane points in screen pixels, which is the form `HeldOut` expects. `HeldOutWithTrueLens` puts the sensor's real lens into a fresh `CameraModel` and runs `HeldOut` with it. Using the true lens keeps lens selection out of the comparison, so a disagreement points at the fit or at the leaving out, not at a wrong table entry.

The comparison then runs as a second parameterised test over the same `ProjectedCase` values, with the same three noise draws. That covers square and tilted throws, the four lenses and several desktops without a new list of cases. Before comparing, it asserts that every corner became a pair and that every pair was evaluated. `HeldOutError` reports a count of 0 when a fit failed, and its mean would then be 0 too, so without the count the cause of a failure would be harder to read.

Noise hides a different question, namely whether the two mappings are separated by the geometry itself. With `noise` at 0.0 the corners are exact up to float32, and the expected outcome follows from the projector. Square to the wall, the picture is a shifted rectangle of the desktop's own size, so both the posed rectangle and the plane should predict a left-out corner almost perfectly. I ask for less than half a pixel, which leaves room for the float steps and the iterative undistortion.

Tilted by 12 degrees, the same 1024 x 768 desktop becomes a trapezoid. With a throw ratio of 1.6 and the axis through the bottom edge, the bottom edge is about 1047 pixels wide on the wall, the top edge about 1163, and the height grows from 768 to about 892. A camera pose can imitate part of that keystone, but the picture is also some 7 % too tall for its width, and a pose in front of a rectangle of factor 1 does not remove that. Several pixels of error at the corners are to be expected, so a lower bound of 2 pixels is cautious. The plane still has to stay below half a pixel.

I run this for all four lenses, because the wide one puts the strongest distortion on the corners and the narrow one leaves the least perspective for the pose to work with. The same test also demands that the floor itself is below 0.1 pixel on both scenes. That check involves none of the program's mapping code: it says that the wall, the camera and the undistortion in the test's own helpers agree with each other. If it failed, every ratio against the floor would be meaningless, so it deserves to be stated once.

The test with the tilted projector already requires that the plane mapping is chosen and that lens 0 is selected, but it does not say why that choice is right. I add the reason: with the lens and aspect the finished model uses, the plane's held-out error is below the posed rectangle's. I compare the two directly and do not repeat `kPlaneMargin`, because the aspect may probably still be settled after the mappings were compared, and the exact margin belongs to the moment of the choice. The plane's error is also compared with OpenCV's for the model's own `Lens()`.

The pairs for that check have to be taken before `ComputeAlignment` runs. An evaluation may negate corners that are off by more than 15 pixels in `workGrid`, and such corners would silently disappear from the pairs. None should be that far off in this scene, yet taking the pairs first means that the question does not arise. The same care applies to the nine dots, where the comparison comes directly after the grid has been reduced and before the alignment.

The nine dots are where a leaking pair would do the most harm, because the fit follows its points most closely there. Leaving one out leaves eight, which is still enough for the plane fit. The lens in that test is entry 0, which has no tangential terms, so the rule that drops p2 for nine pairs or fewer makes no difference to the comparison. I assert a count of 9 and then the same 5 % agreement as for the full board.

I considered tightening the checks on the grade instead, by demanding that the recorded average error equals the held-out mean. That would rest on details such as per-axis averaging and how the predicted border error enters, which still have to be checked in the evaluation code. Comparing `HeldOut` itself is the firmer ground, since its header states exactly what it computes. All existing bounds stay as they are, and the opening comment gains a sentence on the new yardstick.

@@ -1,6 +1,8 @@
 // A projected desktop: the pointer must land under the pen over the whole desktop whether the
 // projector is square to the wall or tilted, measured against the best a homography fitted to
 // the same noisy corners does with the true lens (the floor), and the grade must tell the truth.
+// The held-out error that decides between the mappings has its own yardstick: the homographies
+// OpenCV fits to all the corners but one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,32 @@
     }
     e.mean /= static_cast<double>(std::max<std::size_t>(screen.size(), 1));
     return e;
+}
+
+// The leave-one-out error of a homography, computed with OpenCV alone: each pair is mapped by
+// the homography fitted, as for the floor, to all the other pairs.
+Errors OpenCvLeaveOneOut(const LensModel& lens, const PointSet& pairs) {
+    Errors e;
+    const std::size_t count = static_cast<std::size_t>(pairs.count);
+    for (std::size_t out = 0; out < count; ++out) {
+        std::vector<cv::Point2f> camera, screen, heldCamera, heldScreen;
+        for (std::size_t k = 0; k < count; ++k) {
+            (k == out ? heldCamera : camera).push_back(pairs.camera[k]);
+            (k == out ? heldScreen : screen).emplace_back(pairs.plane[k].x, pairs.plane[k].y);
+        }
+        const double d = test::HomographyFloor(lens, camera, screen, heldCamera, heldScreen).mean;
+        e.mean += d;
+        e.max = std::max(e.max, d);
+    }
+    e.mean /= static_cast<double>(std::max<std::size_t>(count, 1));
+    return e;
+}
+
+// Within 5 %: an error taken at corners the fit has seen is about 11 % too small with 35 pairs
+// (8 parameters, 70 coordinates) and far more with nine.
+void ExpectHeldOutMatches(const HeldOutError& held, const Errors& reference, const std::string& what) {
+    EXPECT_NEAR(held.mean, reference.mean, 0.05 * reference.mean) << what;
+    EXPECT_NEAR(held.max, reference.max, 0.05 * reference.max) << what;
 }
 
 // The lenses of a 320 x 240 sensor: standard, wide, narrow and one with tangential terms.
@@ -88,6 +116,16 @@
         return {f.mean, f.max};
     }
 
+    // The corners in workGrid paired with their screen pixels, as the alignment pairs them.
+    PointSet Pairs() const { return CollectPairs(world.pattern, world.state.workGrid).screen; }
+
+    // The program's leave-one-out error of one mapping with the lens the sensor really has.
+    HeldOutError HeldOutWithTrueLens(MappingKind kind) const {
+        CameraModel model;
+        model.SetLens(lens);
+        return HeldOut(model, kind, Pairs(), world.aspect.EffectiveFactor());
+    }
+
     Errors Ours() {
         const float factor = world.aspect.EffectiveFactor();
         return Measure(screen, camera, [&](cv::Point2f p) { return CameraToScreen(world.model, factor, p); });
@@ -121,6 +159,22 @@
         EXPECT_LE(ours.mean, 1.25 * floor.mean) << Name(c) << " draw " << seed;
         EXPECT_LE(ours.max, 1.5 * floor.max) << Name(c) << " draw " << seed;
         EXPECT_EQ(w.world.record.grade, kGradeGood) << Name(c) << " draw " << seed;
+    }
+}
+
+// The error the choice of the mapping rests on is the error at corners the fit did not see.
+TEST_P(ProjectedScreen, HeldOutErrorMatchesOpenCvLeaveOneOut) {
+    const ProjectedCase c = GetParam();
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const ProjectedWorld w(c, seed);
+        const PointSet pairs = w.Pairs();
+        ASSERT_EQ(pairs.count, static_cast<int32_t>(w.cornerCamera.size()));
+        const HeldOutError held = w.HeldOutWithTrueLens(MappingKind::Plane);
+        ASSERT_EQ(held.count, pairs.count) << Name(c) << " draw " << seed;
+        const Errors reference = OpenCvLeaveOneOut(w.lens, pairs);
+        std::printf("%s draw %d: held out %.3f / %.3f, OpenCV %.3f / %.3f\n", Name(c).c_str(),
+                    static_cast<int>(seed), held.mean, held.max, reference.mean, reference.max);
+        ExpectHeldOutMatches(held, reference, Name(c) + " draw " + std::to_string(seed));
     }
 }
 
@@ -136,6 +190,22 @@
                std::to_string(static_cast<int>(p.param.tilt)) + "_yaw" +
                std::to_string(static_cast<int>(p.param.yaw + 100)) + "_lens" + std::to_string(p.param.lens);
     });
+
+// Exact corners: what is left of the held-out error is the mapping's own. Square to the wall both
+// mappings hold; the trapezoid of a tilted projector is beyond the posed rectangle alone.
+TEST(ProjectedScreen, WithoutNoiseOnlyTheTiltRulesOutThePosedRectangle) {
+    for (int lens = 0; lens < static_cast<int>(LensTable4().size()); ++lens) {
+        const ProjectedWorld square(ProjectedCase{{1024, 768}, 0, 0, lens, 0.0}, 1);
+        const ProjectedWorld tilted(ProjectedCase{{1024, 768}, 12, 0, lens, 0.0}, 1);
+        // The scene and the floor agree with each other before anything is measured by them.
+        EXPECT_LT(square.Floor().max, 0.1) << "lens " << lens;
+        EXPECT_LT(tilted.Floor().max, 0.1) << "lens " << lens;
+        EXPECT_LT(square.HeldOutWithTrueLens(MappingKind::Plane).Criterion(), 0.5f) << "lens " << lens;
+        EXPECT_LT(square.HeldOutWithTrueLens(MappingKind::Posed).Criterion(), 0.5f) << "lens " << lens;
+        EXPECT_LT(tilted.HeldOutWithTrueLens(MappingKind::Plane).Criterion(), 0.5f) << "lens " << lens;
+        EXPECT_GT(tilted.HeldOutWithTrueLens(MappingKind::Posed).Criterion(), 2.0f) << "lens " << lens;
+    }
+}
 
 // Square to the wall, the held-out choice must not cost what the posed rectangle alone gave.
 TEST(ProjectedScreen, UntiltedIsNoWorseThanThePosedRectangleAlone) {
@@ -168,10 +238,17 @@
 TEST(ProjectedScreen, TiltedProjectorChoosesThePlaneAndGradesHonestly) {
     const ProjectedCase c{{1024, 768}, 12, 0, 0, 0.15};
     ProjectedWorld w(c, 5);
+    const PointSet pairs = w.Pairs();  // before an evaluation can negate a corner
     AlignmentContext ctx = w.world.Context();
     ASSERT_EQ(ComputeAlignment(ctx), kStepFinished);
     EXPECT_TRUE(w.world.model.PlaneMapping());
     EXPECT_EQ(w.world.lenses.selected, 0);
+    // With the lens and aspect in use, the plane is the better one at corners held out.
+    const float factor = w.world.aspect.EffectiveFactor();
+    const HeldOutError plane = HeldOut(w.world.model, MappingKind::Plane, pairs, factor);
+    const HeldOutError rectangle = HeldOut(w.world.model, MappingKind::Posed, pairs, factor);
+    EXPECT_LT(plane.Criterion(), rectangle.Criterion());
+    ExpectHeldOutMatches(plane, OpenCvLeaveOneOut(w.world.model.Lens(), pairs), "the lens in use");
     const Errors ours = w.Ours();
     const cv::Point2f meanErr = w.world.record.averageError;
     const double graded = std::hypot(meanErr.x, meanErr.y);
@@ -196,6 +273,10 @@
         w.world.state.workGrid.points[static_cast<std::size_t>(d)] = all.points[static_cast<std::size_t>(d)];
     }
     w.world.state.workGrid.count = 9;
+    // So few dots bend the fit most: the error that decides must come from the dot left out.
+    const HeldOutError held = w.HeldOutWithTrueLens(MappingKind::Plane);
+    ASSERT_EQ(held.count, 9);
+    ExpectHeldOutMatches(held, OpenCvLeaveOneOut(w.lens, w.Pairs()), "nine dots");
     w.world.state.minCorners = kManualMinCorners;
     w.world.state.manualAlignment = 1;
     AlignmentContext ctx = w.world.Context();
